The results tree takes its folder and file pictures from the application's style once, when the delegate is created. If the style changes while the tree is open, the rows are drawn and measured with the new style but keep the old style's pictures. A tree that has a style of its own gets the application's pictures from the start. For a delegate whose parent is the tree widget, the closed and open folder, the file and the tagged file should match the style the tree is drawn with, both at creation and after every later change. Status line pictures should stay as they are.

The constructor of `OutlineDelegate` reads `QApplication::style()`, builds `folder_` from two standard icons, takes `file_` as a third and derives `taggedFile_` from it. That happens once. The comment above the constructor admits the consequence: the icons come from the style of that moment and do not follow a later change. `TextIsCut` behaves differently, because it asks `widget->style()` on every call. After a style change, one row therefore mixes new metrics with old pictures.

There is a second mismatch in the same lines. `TextIsCut` measures with the widget's own style and falls back to the application's style only when there is no widget. The constructor goes to the application's style regardless. If the tree has been given its own style, its folders are wrong from the first paint, before anything has changed. Both problems have one cause: the pictures are not tied to the style of the widget the delegate serves.

The delegate already knows that widget in practice. The viewer creates it with `new OutlineDelegate(Outline1)` and sets it on the same `Outline1`, so the constructor's `parent` is the tree. A `qobject_cast<QWidget*>` on `parent` gives me the widget safely, and a null result covers a parent that is not a widget or is absent. I put the choice between the widget's style and the application's into a small local function, `StyleOf`, and use it in both the constructor and `TextIsCut`, so the two cannot disagree again.

For later changes I need a signal, and Qt sends one: a widget receives `QEvent::StyleChange` when its own style is replaced, and also when the application's style is replaced and the widget has none of its own. An event filter on the tree therefore hears of exactly the changes that matter to it. A filter on the application object would see every event in the program just to find these few, which is a poor trade.

The filter could be an override on the delegate itself, but that would change the class declaration, and `QStyledItemDelegate` already uses its own event filter for editors. A small `QObject` subclass in an unnamed namespace, `StyleWatcher`, keeps the matter private to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`. It takes a callback, calls it on `StyleChange`, and returns the base class result, so the tree still handles the event itself. The filter runs before the widget's own handling, so the pictures are already fresh when the tree lays out and repaints, which it probably does in response to the same event.

Another option is to ask the style for icons inside `IconFor`. That would always be current, but `IconFor` runs through `initStyleOption` for each row drawn or measured, and it would rebuild a two-state folder icon and a marked file icon each time. Remaking three icons on a rare event keeps `IconFor` as cheap as it is now.

The remaking is a lambda in the constructor, called once directly and then handed to the watcher. Sharing the code matters because the icons depend on each other: `taggedFile_` is made from `file_`, so refreshing only `file_` would leave tagged rows with the old sheet under the mark. The folder needs care too. `addPixmap` adds to an existing icon, so the lambda starts from an empty `QIcon` each time; otherwise a picture of the old style could survive at another size. The status pictures take only a code, so they are still made once in the loop.

Lifetime is simple. The watcher is a child of the delegate and is deleted with it, so the callback, which captures `this`, cannot run after the delegate is gone. Qt drops a deleted filter object from the watched widget. The captured widget pointer is read only in the constructor and while that same widget is receiving an event, so it is valid whenever it is used.

Take a tree created under style A whose application then switches to style B. With the present lines, a conference row still gets A's closed folder for the Off state and A's open folder for the On state, and a tagged file still shows A's sheet. With the new lines, the event reaches the tree, the lambda reads B, and the same rows get B's folders and B's sheet with the mark. For a tree that holds style C while the application holds A, the constructor today takes A's pictures; it will take C's.

Some things must not move. With no widget parent, `StyleOf` returns the application's style, so the icons at construction are those of today and no watcher is created; they then stay fixed, and the comment should say so. Where the tree simply uses the application's style, the icons at creation are also unchanged. `TextIsCut` gets the same style for a given `item.widget` as before, so tooltips are judged exactly as now.

A test can pin this with a proxy style that returns plain coloured pixmaps for the three standard icons. It should set that style on a tree that already has its delegate, then compare `IconFor` images for a library in both states, a file and a tagged file with those from before. It should also build a delegate on a tree that already has the style, and check that a status line's image is the same before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Gives each row of the results tree its picture, its height and, where needed, a tooltip. The
- * pictures are made once in the constructor, and IconFor picks one by the level, tag and status
+ * pictures are made in the constructor, and those taken from the style are made again when the
+ * style of the parent widget changes. IconFor picks one by the level, tag and status
  * that the model reports. initStyleOption puts it into the style option, which serves both the
  * drawing and the measuring in TextIsCut, so helpEvent judges a row as it is drawn.
  */
@@ -11,28 +12,71 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace lorimax {
 
-// Needs a running QApplication. The standard icons come from the style of that moment and do not
-// follow a later change.
+namespace {
+
+// The style that draws the widget; without a widget, the application's.
+QStyle* StyleOf(const QWidget* widget) {
+    return widget != nullptr ? widget->style() : QApplication::style();
+}
+
+// Calls back when the style of the watched widget has changed, be it the widget's own or the
+// application's. As a child of the delegate it goes when the delegate goes.
+class StyleWatcher final : public QObject {
+  public:
+    StyleWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) {
+            changed_();
+        }
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
+// Needs a running QApplication. The standard icons come from the style of the parent widget and
+// follow its changes. Without such a parent they come from the application's style of that moment
+// and stay.
 OutlineDelegate::OutlineDelegate(QObject* parent) : QStyledItemDelegate(parent) {
-    QStyle* style = QApplication::style();
-    folder_.addPixmap(style->standardIcon(QStyle::SP_DirClosedIcon).pixmap(16), QIcon::Normal,
-                      QIcon::Off);
-    // Both folders live in one icon: the view draws the On picture for an expanded branch and the
-    // Off one for a closed branch.
-    folder_.addPixmap(style->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16), QIcon::Normal,
-                      QIcon::On);
-    file_ = style->standardIcon(QStyle::SP_FileIcon);
-    taggedFile_ = TaggedFileIcon(file_);
+    QWidget* view = qobject_cast<QWidget*>(parent);
+    const auto takeStyleIcons = [this, view] {
+        const QStyle* style = StyleOf(view);
+        // Both folders live in one icon: the view draws the On picture for an expanded branch and
+        // the Off one for a closed branch. It starts empty, so that no older picture stays in it.
+        folder_ = QIcon();
+        folder_.addPixmap(style->standardIcon(QStyle::SP_DirClosedIcon).pixmap(16), QIcon::Normal,
+                          QIcon::Off);
+        folder_.addPixmap(style->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16), QIcon::Normal,
+                          QIcon::On);
+        file_ = style->standardIcon(QStyle::SP_FileIcon);
+        taggedFile_ = TaggedFileIcon(file_);
+    };
+    takeStyleIcons();
     // The last code, 8, has no case in LookOf and so yields the question mark kept for unknown
     // codes.
     for (std::size_t code = 0; code < kOutcomes; ++code) {
         outcomes_[code] = OutcomeIcon(static_cast<std::int32_t>(code));
+    }
+    if (view != nullptr) {
+        new StyleWatcher(view, takeStyleIcons, this);
     }
 }
 
@@ -75,7 +119,7 @@
     // asked for that space.
     initStyleOption(&item, index);
     const QWidget* widget = item.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    QStyle* style = StyleOf(widget);
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     // The style keeps a margin on each side of the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
